The save file and input file checks treat any failed lookup of a path as a missing file. A save path that runs through a regular file, a locked folder or a loop of links therefore passes, although no save can ever be made there, and an input path with the same fault is reported as "cannot find". An input file that exists but cannot be read also passes. Players should be refused in these cases, with a message that gives the real reason. A save file that does not exist yet must still pass, and a missing input file must keep its present message.

Both file checks go through fileError, which learns about the path from kindOf. When stat fails, kindOf returns a null pointer and drops errno, so its caller knows that the lookup failed but not why. fileError then has one answer for the null pointer: with mustExist set it returns "cannot find" and the path, and without it an empty string, which counts as a pass. That is right for a name that does not exist, but stat also fails when the path is blocked, and those failures get the same treatment.

Take a regular file save.dat and the option text save.dat/slot1. The lookup fails with ENOTDIR, because save.dat is not a folder. Today storeFile returns an empty string for this text, so the path is accepted although nothing can be created below a regular file. inputFile answers "cannot find 'save.dat/slot1'", which sends the player looking for a missing file when the path itself is wrong. With the change both checks return "cannot reach 'save.dat/slot1': 'save.dat' is not a folder".

The save case matters more, because a wrong pass hides the fault until the program tries to use the path. That is probably when a game is loaded or saved, and at the second of those moments the player has something to lose. The checks exist so that the player reads one line before the program exits with code 2, so this is the natural place to notice the fault.

The cause is the lost errno, so that is where I start. kindOf gets a second parameter, error, which holds 0 after a successful stat and the errno value after a failed one. Its return value keeps its meaning, so the chain of file type tests below it stays as it is. I could return a small struct instead, but that would force every return in the chain to change for no gain. An errno read later in fileError would also work today, but it would depend on no other library call ever coming in between, so I copy it immediately after stat.

In fileError, ENOENT becomes the one error that means missing. It keeps both present results: "cannot find" for an input file and an empty string for a save file. Any other error is refused for both checks. ENOENT also covers a missing parent folder, and I deliberately let a save path like that through as now. The code that writes the save may create the folder itself, and that still has to be checked before anyone makes this rule stricter. A link whose target is missing also gives ENOENT, so it is treated as before.

The message needs words that a player can act on. I give plain text for ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, which are the errors that a mistyped path or an ordinary permission problem produces. Anything rarer, such as an input/output error, falls back to the text from std::generic_category, so no error number is left without an explanation. Using the system text for all of them would be shorter, but "Not a directory" does not tell the player which part of a long path is at fault.

For ENOTDIR I therefore look for the offending part. The search tries each prefix that ends before a slash, from left to right, and returns the first one that exists and is not a folder. It starts at position 1, so the leading slash of an absolute path does not produce an empty prefix. A trailing slash works too: for save.dat/ the prefix save.dat is found. If the file system changes between the two lookups, the search may find nothing, and the message then says that part of the path is not a folder.

The other wrong pass concerns input files. A regular file without read permission currently gets an empty kind and then an empty result, so inputFile accepts it. I add an access call with R_OK after the kind test, so a folder is still reported as a folder. I do not ask the matching question about writing for save files. A store that replaces its file by renaming a new one over it can work with a read-only file, and refusing that could break a setup that works today. Because the flag now means more than existence, I rename the parameter from mustExist to isInput. The calls pass it by position, so they are unaffected, and a comment above each wrapper says what its flag asks for.

None of this reserves the file. It can disappear or change its permissions after the check, so the code that opens it still needs its own error handling. I say so in the comment at the top, together with the fact that the checks open and create nothing.

Tests should pin down the save.dat/slot1 case for both validators, including the name of the blocking part, and a link that points to itself. They should also confirm the results that must not move: a missing save file passes, a missing input file gives "cannot find", and a folder is still called a folder. The permission cases need a guard, because a test run as root can normally read the file and enter the folder whatever their modes say.

@@ -2,16 +2,20 @@
  * Turns option text into either an empty string, which CLI11 takes as a pass, or the message the
  * player sees. The validators at the end are thin wrappers: the two count checks share countError
  * and the two file checks share fileError, each pair differing by one flag. Nothing is stored, and
- * the option's text is left unchanged.
+ * the option's text is left unchanged. The file checks look a path up but open and create nothing,
+ * so a file can still change between its check and its use.
  */
 #include "cli/OptionChecks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 namespace checks {
 
@@ -40,10 +44,12 @@
 }
 
 // Null means stat failed, an empty string a regular file, and other text names what is there
-// instead. Links are followed, so a link to a file counts as a file.
-const char* kindOf(const std::string& path) {
+// instead. `error` is the errno of a failed stat and 0 otherwise. Links are followed, so a link to
+// a file counts as a file.
+const char* kindOf(const std::string& path, int& error) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return nullptr;
+  error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+  if (error != 0) return nullptr;
   if (S_ISREG(info.st_mode)) return "";
   if (S_ISDIR(info.st_mode)) return "a folder";
   if (S_ISFIFO(info.st_mode)) return "a pipe";
@@ -51,11 +57,47 @@
   return "not a regular file";
 }
 
-std::string fileError(const std::string& path, bool mustExist) {
+// The shortest leading part of `path` that is there but is not a folder, which is what stat trips
+// over when it fails with ENOTDIR. Empty if the disk has changed since and no part is to blame.
+std::string blockingPart(const std::string& path) {
+  // From 1, so that the slash of an absolute path does not give an empty part.
+  for (auto slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) return part;
+  }
+  return {};
+}
+
+// Words for the errno of a failed stat, other than ENOENT.
+std::string whyUnreachable(const std::string& path, int error) {
+  switch (error) {
+    case ENOTDIR: {
+      const std::string part = blockingPart(path);
+      return part.empty() ? "part of it is not a folder" : "'" + part + "' is not a folder";
+    }
+    case EACCES:
+      return "no permission to enter a folder on the way";
+    case ELOOP:
+      return "it goes through too many links";
+    case ENAMETOOLONG:
+      return "the name is too long";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+// Only ENOENT counts as missing; any other failed lookup is an error for both file checks.
+std::string fileError(const std::string& path, bool isInput) {
   if (path.empty()) return "wants a file name, not an empty one";
-  const char* kind = kindOf(path);
-  if (!kind) return mustExist ? "cannot find '" + path + "'" : std::string();
+  int error = 0;
+  const char* kind = kindOf(path, error);
+  if (error == ENOENT) return isInput ? "cannot find '" + path + "'" : std::string();
+  if (!kind) return "cannot reach '" + path + "': " + whyUnreachable(path, error);
   if (*kind) return "'" + path + "' is " + kind + ", not a file";
+  if (isInput && ::access(path.c_str(), R_OK) != 0)
+    return "'" + path + "' is there but cannot be read";
   return {};
 }
 }  // namespace
@@ -83,10 +125,12 @@
       "SECONDS");
 }
 
+// A save file may be missing, with or without its folder.
 CLI::Validator storeFile() {
   return CLI::Validator([](std::string& v) { return fileError(v, false); }, "FILE");
 }
 
+// An input file has to be there and be readable.
 CLI::Validator inputFile() {
   return CLI::Validator([](std::string& v) { return fileError(v, true); }, "FILE");
 }
